Simplify the control registry's implementation without changing what it does. The object name and the two index properties are written inline in Register, although a matching helper already wipes those properties. Unregister spells out its own lookup before erasing, and Members rebuilds the family half of the map key by hand instead of using the key helper. ControlFamilyName repeats the same return statement for every family. Each of these rules should be stated once, so that a later change to the key layout or the index properties is harder to get half right. Names, properties, lookups and ordering must stay as they are.

The registry's marks on a widget have two halves that belong together. clearIndex resets kElementIndexProperty and kMemberIndexProperty to an invalid QVariant, while Register sets the same two properties inline, together with the object name. Anyone who adds a third property or changes one of these has to remember both places. If only the setting side changes, a replaced widget keeps a stale mark, and nothing in the code hints at the omission.

The same kind of scattering shows up around the map key. keyOf exists precisely so that the family-first layout is written down once, yet Members casts the family to int itself, passes a bare {f, 0} to lower_bound and inspects it->first.first to see when the family ends. Unregister does its own find, checks for end, clears the widget through the iterator and then erases the iterator. None of this is wrong. It is simply more knowledge of the container than these functions need.

For the marks I want a stampIndex helper directly above clearIndex, so that the writing and the wiping of the properties can be read side by side. It takes the widget, the family and n, and does the three writes in their present order: object name, element index, member index. The worked example about 31005 moves with it, because it explains those writes. clearIndex keeps its body, and its new comment says that the object name is left in place, which is already the case today.

Register then shrinks to deciding about the slot and stamping. The test for a non-null slot before calling clearIndex is redundant, since clearIndex returns at once for a null pointer. Comparing slot with widget is still necessary: registering the same widget again under the same key should not wipe its properties first. I also keep the assignment to slot before the stamping, because setting a property on a widget sends a change event, and a handler that looks the widget up at that moment should find what it finds now.

Unregister can be expressed as clearing whatever Find returns and then erasing by key. Find gives the live control or nullptr, clearIndex accepts nullptr, and erasing an absent key from a std::map does nothing, so the early return is no longer needed. I considered std::map::extract, which would need only one lookup, but it takes the entry out before the properties are cleared. That would reverse the present order, which an event handler could notice. A second lookup in a map of controls is a small price for keeping the order.

In Members both limits can come from keyOf: the scan starts at keyOf(family, 0) and ends at the lower bound of keyOf(family, kElementCount). This is safe because Register refuses any n below 0 or at or above kElementCount, so every stored key of the family falls in that range. Suppose FG controls sit at 1014 and 2014 and a Label sits at 1014. Today the loop visits the two FG entries and stops when first.first changes at the Label. With the new limits, the end iterator already points at that Label entry, so the result is the same two pairs in the same order. Entries whose widget was deleted are still skipped by the check on it->second.

ControlFamilyName is ten cases that differ only in a string. I prefer a table, kFamilyNames, indexed by the enumerator value. The cost is that the table depends on the order of the enumerators, and a compiler warning about an unhandled switch case no longer helps. A static_assert ties the number of names to ControlFamily::Line, the last enumerator, so inserting a family before Line without a name fails to compile. It does not catch two enumerators being swapped, nor a family appended after Line, so the comment states the order rule.

The fallback of that function must survive too. A value outside the enumeration gets a null QString today. Converting to std::size_t turns a negative value into a very large one, so a single comparison with std::size(kFamilyNames) covers both directions, and the null QString is still returned. The names are now built with QString::fromLatin1 instead of QStringLiteral, so each call probably allocates a short string. Register already builds a new string when it appends the array number, so I do not expect that to matter.

As a check of the whole path, take Register(ControlFamily::Text, 31005, w). The present lines name the widget "Text2", set its element index to 31005 and its member index to 1005. Under the new ones, stampIndex looks up "Text" at position 0 of the table, appends the array number 2 and writes the same two properties. If another widget held that slot, it loses both properties before w takes its place, as it does now.

Callers go through Register, Unregister, Find, Members and Clear, and all of those signatures stay, so page building and the grid loops need no change. Tests would best pin down the name of every family, since that is where the table could go wrong silently, and Members for a family that has neighbours on both sides. It is also worth checking that Unregister on an absent index is harmless, and that registering the same widget twice leaves its index readable. The only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -7,6 +7,8 @@
 #include "engine/control_registry.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -15,6 +17,21 @@
 // n.
 std::pair<int, int> keyOf(ControlFamily family, int n) { return {static_cast<int>(family), n}; }
 
+// The old array names, in the order of the ControlFamily enumerators.
+constexpr const char* kFamilyNames[] = {"Text", "TextM", "Cm",    "DT",     "Ch",
+                                        "Cmd",  "FG",    "Label", "LabelH", "Line"};
+static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(ControlFamily::Line) + 1,
+              "kFamilyNames needs one name per ControlFamily");
+
+// Marks the widget as the control of (family, n). For example, n = 31005 gives array
+// 31005 / 30000 + 1 = 2 and member 1005, so a Text control is named "Text2" with Index 1005.
+void stampIndex(QWidget* w, ControlFamily family, int n) {
+  w->setObjectName(ControlFamilyName(family) + QString::number(ElementArrayNumber(n)));
+  w->setProperty(kElementIndexProperty, n);
+  w->setProperty(kMemberIndexProperty, ElementMemberIndex(n));
+}
+
+// Wipes the properties that stampIndex sets; the object name stays. A null widget is ignored.
 void clearIndex(QWidget* w) {
   if (!w) return;
   w->setProperty(kElementIndexProperty, QVariant());
@@ -24,39 +41,23 @@
 }  // namespace
 
 QString ControlFamilyName(ControlFamily family) {
-  switch (family) {
-    case ControlFamily::Text: return QStringLiteral("Text");
-    case ControlFamily::TextM: return QStringLiteral("TextM");
-    case ControlFamily::Cm: return QStringLiteral("Cm");
-    case ControlFamily::DT: return QStringLiteral("DT");
-    case ControlFamily::Ch: return QStringLiteral("Ch");
-    case ControlFamily::Cmd: return QStringLiteral("Cmd");
-    case ControlFamily::FG: return QStringLiteral("FG");
-    case ControlFamily::Label: return QStringLiteral("Label");
-    case ControlFamily::LabelH: return QStringLiteral("LabelH");
-    case ControlFamily::Line: return QStringLiteral("Line");
-  }
-  return QString();
+  // A value outside the enumeration, negative ones included, gives a null string.
+  const auto i = static_cast<std::size_t>(family);
+  return i < std::size(kFamilyNames) ? QString::fromLatin1(kFamilyNames[i]) : QString();
 }
 
 void ControlRegistry::Register(ControlFamily family, int n, QWidget* widget) {
   if (!widget || n < 0 || n >= kElementCount) return;
   auto& slot = controls_[keyOf(family, n)];
   // The widget being replaced loses its index properties, so it stops reading as a field control.
-  if (slot && slot != widget) clearIndex(slot);
+  if (slot != widget) clearIndex(slot);
   slot = widget;
-  // For example, n = 31005 gives array 31005 / 30000 + 1 = 2 and member 1005, so a Text control is
-  // named "Text2" with Index 1005.
-  widget->setObjectName(ControlFamilyName(family) + QString::number(ElementArrayNumber(n)));
-  widget->setProperty(kElementIndexProperty, n);
-  widget->setProperty(kMemberIndexProperty, ElementMemberIndex(n));
+  stampIndex(widget, family, n);
 }
 
 void ControlRegistry::Unregister(ControlFamily family, int n) {
-  const auto it = controls_.find(keyOf(family, n));
-  if (it == controls_.end()) return;
-  clearIndex(it->second);
-  controls_.erase(it);
+  clearIndex(Find(family, n));
+  controls_.erase(keyOf(family, n));
 }
 
 QWidget* ControlRegistry::Find(ControlFamily family, int n) const {
@@ -66,10 +67,10 @@
 
 std::vector<std::pair<int, QWidget*>> ControlRegistry::Members(ControlFamily family) const {
   std::vector<std::pair<int, QWidget*>> out;
-  const int f = static_cast<int>(family);
-  // The scan starts at the family's lowest possible key and stops at the next family. Widgets that
-  // were deleted leave null pointers, and those are skipped.
-  for (auto it = controls_.lower_bound({f, 0}); it != controls_.end() && it->first.first == f; ++it)
+  // Register admits only 0 .. kElementCount - 1, so these two bounds enclose the whole family.
+  // Widgets that were deleted leave null pointers, and those are skipped.
+  const auto end = controls_.lower_bound(keyOf(family, kElementCount));
+  for (auto it = controls_.lower_bound(keyOf(family, 0)); it != end; ++it)
     if (it->second) out.emplace_back(it->first.second, it->second.data());
   return out;
 }
